The password key derivation departs from SHA-1 on purpose: little-endian words, an unrotated schedule and a 50-byte limit. Those rules are recorded in comments alone, so a well-meant correction there compiles cleanly and yields wrong keys. We want the build itself to fail, with a message naming the broken rule, when one of these three changes. Derived keys must stay exactly as they are.

derive_ace_key builds its message words inline: it cuts the password at kPasswordLimit, appends 0x80, loads 15 words through load_le32, puts the bit length in w[15] and expands the result to 80 words. Three of those steps look like mistakes to anyone who knows SHA-1, and comments are their only protection here. Someone who switches to big-endian loads or adds the one-bit rotation gets code that compiles and a key that decrypts to garbage.

The tests know part of this. They compare the key of a 50-byte password with the key of the same password plus a tail, but that equality holds just as well if the limit drops to 49. Decoding encrypted samples probably catches any of these slips, but it would show up as damaged data, far from the line at fault. A check beside the code can name the rule instead.

The message words are the right thing to pin, because their expected values can be worked out by hand from the password bytes. A check on the finished five-word key would need a reference value that says nothing about which rule broke. So I move the word construction into a file-local constexpr function, message_words, and have derive_ace_key call it. load_le32 has to become constexpr as well. The headers this code builds on already use a class-type template parameter, which needs C++20, so std::copy_n is usable in constant expressions. An assert at run time would be weaker, since it only fires in debug builds and only when a password is actually used. The key derivation keeps no second implementation: the asserts evaluate the same function that runs for real passwords.

For "1234", word 0 is 0x34333231 both today and afterwards, and a big-endian load would give 0x31323334. Word 1 is 0x80, the marker right after the four bytes. Word 16 is the XOR of words 13, 8, 2 and 0; the first three are zero, so it equals word 0. With the SHA-1 rotation it would be 0x68666462, so that single comparison separates the two schedules. For a 54-byte password made of five runs of "1234567890" and "tail", the cut leaves 50 bytes: word 12 holds '9', '0' and the marker, which is 0x00803039, and word 15 is 400. A limit of 49 would give 392 there, and 51 would give 408.

The word values do not change for any password, because the statements that compute them stay the same apart from w becoming a zero-initialised std::array. The rest of derive_ace_key should only need to read w by index, so a const array returned from the function serves it. No extra runtime test is needed for these rules, since a violation stops compilation; the existing key comparisons still cover the function as callers use it.

@@ -22,7 +22,7 @@
 }
 
 // p[3] is widened first: promoted to int, a byte of 0x80 or more shifted by 24 would overflow.
-uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
@@ -30,21 +30,39 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-AceKeyWords derive_ace_key(std::string_view password) {
+// The password as 16 message words, expanded to the 80 words of the rounds.
+constexpr std::array<uint32_t, 80> message_words(std::string_view password) {
   const size_t length = std::min(password.size(), kPasswordLimit);
   uint8_t block[64] = {};
   // At most 50 bytes, so the 0x80 marker always lies within the 60 bytes read as message words;
   // words load little-endian, unlike SHA-1.
   std::copy_n(password.begin(), length, block);
   block[length] = 0x80;
-  uint32_t w[80];
+  std::array<uint32_t, 80> w = {};
   for (int t = 0; t < 15; ++t) w[t] = load_le32(block + 4 * t);
   // w[15] holds the bit length: a 10-byte password gives 80.
   w[15] = static_cast<uint32_t>(length * 8);
   // The schedule lacks the one-bit rotation of later SHA versions.
   for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+  return w;
+}
+
+// The departures from SHA-1 are part of the archive format; "correcting" one must not compile.
+static_assert(message_words("1234")[0] == 0x34333231u && message_words("1234")[1] == 0x80u,
+              "ACE loads the password and its 0x80 marker as little-endian words");
+// Words 2, 8 and 13 are zero for so short a password, so word 16 is word 0 unrotated.
+static_assert(message_words("1234")[16] == message_words("1234")[0],
+              "the ACE message schedule has no rotation");
+// Word 12 holds the last two bytes kept, '9' and '0', then the marker; word 15 is 50 * 8.
+static_assert(
+    message_words("12345678901234567890123456789012345678901234567890tail")[12] == 0x00803039u &&
+        message_words("12345678901234567890123456789012345678901234567890tail")[15] == 400u,
+    "ACE cuts passwords at 50 bytes");
+
+}  // namespace
+
+AceKeyWords derive_ace_key(std::string_view password) {
+  const std::array<uint32_t, 80> w = message_words(password);
 
   const AceKeyWords initial = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   uint32_t a = initial[0], b = initial[1], c = initial[2], d = initial[3], e = initial[4];
